Let slowboat content give `wallMask` by layer name. Today the field accepts only a whole number, so an author has to work out the mask by hand, and a wrong number loads without complaint and changes which walls call off a shot. I want `wallMask` to take either one layer name or a list of layer names. A name that matches no layer should be refused while loading, with a message that gives the name and its place. Content that already writes a number must load exactly as it does now.

`wallMask` decides whether the slowboat shoots at all: `Attack` passes it to `Physics::Raycast` along the line from the muzzle to the target, and returns without a shot when the ray hits something. The member is a plain `int`, and `Describe` registers it with the ordinary `f("wallMask", &Slowboat::wallMask)`. For an `int`, the field reader takes a whole number and nothing else.

That makes the field awkward to author. An object entry can give its own layer by name, but here the author must look up each layer's number, shift a bit by it and add the results. If walls are on layer 8 and props on layer 9, the right value is 256 + 512 = 768. Writing 8 or 17 instead is also a valid whole number, so it loads, and the mask then selects quite different layers. The only symptom is a slowboat that holds its fire in the open or starts shots at a hero behind a wall.

The pieces for a better form already exist. `ContentLoader::layerByName` turns a layer name into its number, or -1 when there is no such layer, and the content loader's header is already included here for `Instantiate`. `Fields` also offers `Custom`, which takes a read function and a copy function for one field. So I can keep the member, its type and its name, and change only how its JSON value is interpreted.

I considered a second field, such as a separate list of names beside the number. It would need storage of its own or a rule for which field wins when both are present, and template overrides would make that rule harder to follow. Giving `int` fields in general a name form would be wrong too, because most whole numbers are not masks. Keeping one field that accepts three shapes leaves one value in `wallMask`, and `Attack` needs no new logic.

The reader tells the shapes apart by JSON kind. A string gives the bit of that one layer, and an array gives the union of the bits of its elements. Anything else goes to `ReadValue` with the same `int` target as before, so 768 still gives 768, and `true` or `1.5` is still rejected by the whole-number check. With the layers above, `"Wall"` fails today because it is not a whole number; afterwards it gives 256. `["Wall", "Prop"]` also fails today and gives 768 afterwards. Naming the same layer twice is harmless because the bits are combined with OR.

Errors matter as much as the convenient form. An unknown name must stop loading, because skipping it would silently leave a wall out of the mask. The message quotes the name, and for a list I append the index to `where`, so a misspelt second entry is reported at `wallMask[1]`. A number inside a list is refused as well, since it could mean either a layer number or a mask. An empty list gives 0, the same value that content can already write as a number.

Three details need care. `layerByName` is a `std::function` that the physics layer installs, so it may be empty in a process without physics; I treat that as an unknown layer instead of letting the call throw. A layer number outside 0 to 31 has no bit in the mask, so I refuse it before the shift, and I build the mask as `unsigned` so that layer 31 is shifted safely. `Custom` also needs a copy function, or slowboats made from a template would lose the mask; copying the finished `int` is enough.

A test should load a slowboat with a number, a single name and a list of names, and compare the resulting `wallMask` values with the bits that `layerByName` gives. It should also check that an unknown name and a number inside a list each raise a `ContentError` with the right place, and that a copy made from a template keeps a mask that was given by name.

@@ -8,6 +8,8 @@
 #include "enemies/slowboat/Slowboat.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "enemies/BackOffWalk.h"
 #include "enemies/slowboat/SlowboatAnimTrigger.h"
@@ -20,6 +22,41 @@
 
 REGISTER_COMPONENT(Slowboat, "Slowboat");
 
+namespace {
+
+// The mask bit of a layer given by name. An unknown name is refused: skipping it would leave a wall
+// out of the mask without a word.
+unsigned LayerBit(const Json& j, const ReadContext& cx) {
+  if (!j.is_string()) cx.Fail("expected a layer name, found " + field_detail::KindOf(j));
+  const std::string name = j.get<std::string>();
+  // Without the physics layer no names are installed, so none is known.
+  const int layer = ContentLoader::layerByName ? ContentLoader::layerByName(name) : -1;
+  if (layer < 0 || layer > 31) cx.Fail("'" + name + "' is not one of the layer names");
+  return 1u << layer;
+}
+
+// Content writes the mask as a number, as one layer name or as a list of names: with "Wall" on layer
+// 8 and "Prop" on layer 9, ["Wall", "Prop"] is the same as 768.
+void ReadWallMask(Slowboat& s, const Json& j, ReadContext& cx) {
+  if (j.is_string()) {
+    s.wallMask = static_cast<int>(LayerBit(j, cx));
+    return;
+  }
+  if (!j.is_array()) {
+    ReadValue(j, s.wallMask, cx);
+    return;
+  }
+  unsigned bits = 0;
+  for (std::size_t i = 0; i < j.size(); ++i) {
+    ReadContext sub = cx;
+    sub.where.append("[").append(std::to_string(i)).append("]");
+    bits |= LayerBit(j[i], sub);
+  }
+  s.wallMask = static_cast<int>(bits);
+}
+
+}  // namespace
+
 void Slowboat::Describe(Fields<Slowboat>& f) {
   f.Inherit<Enemy>();
   f("maxShotDistance", &Slowboat::maxShotDistance);
@@ -30,7 +67,8 @@
   f("bulletPref", &Slowboat::bulletPref);
   f("anim", &Slowboat::anim);
   f("playerRadar", &Slowboat::playerRadar);
-  f("wallMask", &Slowboat::wallMask);
+  f.Custom("wallMask", ReadWallMask,
+           [](const Slowboat& from, Slowboat& to, CopyContext&) { to.wallMask = from.wallMask; });
   f("deathSFX", &Slowboat::deathSFX);
   f("shotSFX", &Slowboat::shotSFX);
   f.Check([](Slowboat& s, const ReadContext& cx) {
@@ -92,7 +130,8 @@
   const Vector3 from = muzzle->position();
   direction = target->position() - from;
   // The ray ends at the target, so a wall behind the hero does not block the shot. `direction` is
-  // already overwritten here, even when the shot is called off.
+  // already overwritten here, even when the shot is called off. `wallMask` holds one bit per layer,
+  // whether content gave it as a number or by layer names.
   if (Physics::Raycast(from, direction, Vector3::Distance(from, target->position()), wallMask)) return;
   anim->TurnTo(direction);
   animator->PlayShot();
